The Path check misses duplicates when one folder is spelled in two ways that Windows treats alike. An item written with forward slashes, with a doubled backslash in the middle (easily produced by a variable whose value ends in a backslash), or with "." or ".." in the path counts as a different folder. So it is reported neither as a duplicate nor as also present in the user Path. Such items should be recognised as the same folder in both comparisons. Paths starting with `\\?\` must keep their literal meaning, and the existence check must still ask about the folder as written.

The weakness sits at the end of `ReadItem`. Once the text is expanded and unquoted, `checked.Folder` holds the result, and the key is that same text with at most one trailing backslash removed. `PlanPathCheck` then passes `checked.Key` through `MakeCaseBlindKey` and looks it up in two sets. Letter case and one closing backslash are therefore the only differences the check forgives.

Windows forgives more than that. For an ordinary path it takes '/' as '\', treats a run of separators in the middle as one, drops "." and lets ".." cancel the name before it. Two items that differ only in these respects lead the search to the same folder. The check exists to find that redundancy, so it should compare what the items name and not how they happen to be typed.

The doubled separator deserves particular attention because nobody has to type it. Suppose TOOLS is `C:\Tools\` and the Path holds `%TOOLS%\bin;` as well as `C:\Tools\bin;`. The first item expands to `C:\Tools\\bin`. Under the present lines its key is `C:\Tools\\bin` while the other item's key is `C:\Tools\bin`, so the second of them is not marked `Duplicate`. With the new key both become `C:\Tools\bin`, the insert into `earlierKeys` fails for the later item, and it is marked.

A second example is `C:/Tools/old/../bin/;`. Today the key is the whole folder text, `C:/Tools/old/../bin/`, because the last character is a slash and not a backslash. In the new form the slashes become backslashes, `old` and `..` cancel each other, and the closing separator is dropped, which again gives `C:\Tools\bin`.

I put the work into the key and leave `Folder` alone. The existence check asks about `Folder`, and the system resolves these spellings itself when it is asked, so rewriting that text gains nothing and would change what `PathCheckPlan::Folders` hands to its callers. The item text is untouched too, so a report still shows what the user wrote.

The standard library's `std::filesystem::path::lexically_normal` is the obvious alternative. I decide against it because its idea of a root depends on the platform. The comment in the collation header speaks of a host build beside the Windows one, and on another system a backslash is probably an ordinary character to that class. It also knows nothing about unresolved `%NAME%` references. A small routine over UTF-16 text gives the same answer in both builds.

The root needs care, because ".." must not climb above it. `C:\..\Tools` is `C:\Tools`, and `\\server\share\..\x` stays within the share. `RootLength` therefore finds where the removable part begins: after `C:\`, after a single leading backslash, or after the share's separator. A drive letter with no separator, as in `C:bin`, is relative to the current folder of that drive, so there a leading ".." has to be kept, just as in a plain relative path.

A relative path that cancels out completely is a trap. If `a\..` became an empty text, its key would equal the key of a lone backslash, which is also empty once its separator is dropped. Two unrelated folders would then be called duplicates. So the routine writes "." in that case, and `C:.` stays distinct from `C:\`, whose key is `C:`.

References that nothing resolved are another trap. `%UNKNOWN%\..\bin` can stand for any depth of folders, so cancelling the reference against ".." would be a guess. I keep ".." behind any name that holds a '%'. A folder whose real name contains a '%' is then occasionally compared as written. That is the milder mistake, because a missed duplicate costs less than a wrong suggestion to delete an item.

Paths that begin with `\\?\` go to the file system literally, and neither '/' nor the dots have a special meaning in them. They keep their spelling, apart from the one trailing backslash that the present code removes from every key. The prefix test has to come before slashes are replaced, since `//?/` is not the literal form.

The trailing rule itself stays as the header states it: equality ignores one trailing backslash. I carry any separators at the end over unchanged and then drop one, so `C:\Tools\\` still has the key `C:\Tools\`. A closing slash now counts as such a separator. When every name has cancelled out, as in `C:\Tools\..\`, only the root remains, so its key agrees with that of `C:\`.

Both comparisons benefit from one change. The user Path's items go through `ReadItem` as well, so a folder written with slashes there and with backslashes in the checked Path is marked `InUserPath`. The cost is a scan over each item's text plus a short list of its names, and every name is added and removed at most once. A Path of thousands of items is still handled through sets and not pair by pair.

Callers will notice more items marked as duplicates or as present in the user Path. The list editor and the CLI both turn these flags into problem texts through `FindPathProblems`, and the code that edits path values builds the same plan, so it probably acts on the wider set too. That is the purpose of the change, and no signature or text has to move for it. The comments that describe the key as a mere case-blind text need to say what it now stands for.

A test should pin the two examples above, a match against the user Path with different slashes, and `C:\..\Tools` against `C:\Tools`. It should also pin what must remain apart: `a\..` from a lone backslash, `%UNKNOWN%\..\bin` from `bin`, and `\\?\C:\A\.\B` from `\\?\C:\A\B`. Finally, it should check that `Folders()` still returns `C:/Tools/old/../bin/` as written, since the existence check depends on that text.

@@ -1,7 +1,9 @@
 /*
  * Turns the Path list's lines into items and marks each item's problems. Lines are cut into
  * ';'-ended pieces, and pieces are joined where a quote runs across them. Each item is then
- * expanded, unquoted and keyed without regard to case. PlanPathCheck does this work once and
+ * expanded, unquoted and given a key, which is the same for the ways Windows lets one folder be
+ * written ('/' for '\', a doubled separator, "." and ".." in the path) and is compared without
+ * regard to case. PlanPathCheck does this work once and
  * records duplicates and matches in the user Path. FindPathProblems can be called again each time
  * more existence answers come in; it turns the flags and answers into rows, whose texts
  * ProblemText and ProblemsText give.
@@ -30,6 +32,57 @@
 std::u16string_view WithoutSurroundingQuotes(std::u16string_view text) {
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+constexpr char16_t kSeparator = u'\\';
+
+// A path that begins with this reaches the file system as it is written: Windows gives '/', "." and
+// ".." no special meaning in it.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// The length of the part that ".." cannot climb out of: "C:\" of "C:\Tools", the first separator of
+// "\Tools", "\\server\share\" of a network path. "C:Tools" is relative to the drive's current
+// folder, so only "C:" is its root; any other relative path has none. The path holds no '/'.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) {
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::u16string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::u16string_view::npos ? path.size() : shareEnd + 1;
+  }
+  if (path.starts_with(kSeparator)) return 1;
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == kSeparator ? 3 : 2;
+  return 0;
+}
+
+// Whether a ".." after this name cancels it. A name with a '%' may be a reference that nothing
+// resolved, which can stand for any number of folders, so it is not cancelled.
+bool IsCancelledByParent(std::u16string_view name) {
+  return name != u".." && name.find(u'%') == std::u16string_view::npos;
+}
+
+// The names of the part after the root, without empty ones and "." and with each ".." worked out
+// where it can be. At the top of an anchored path ".." leads nowhere and is dropped; at the start
+// of a relative one it is kept.
+std::vector<std::u16string_view> ResolvedNames(std::u16string_view tail, bool anchored) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    const std::size_t end = std::min(tail.find(kSeparator, start), tail.size());
+    const std::u16string_view name = tail.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      names.push_back(name);
+    } else if (names.empty()) {
+      if (!anchored) names.push_back(name);
+    } else if (IsCancelledByParent(names.back())) {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // One ';'-separated piece of the Path list, with its closing ';'.
@@ -98,6 +151,44 @@
   return items;
 }
 
+// The folder in the one spelling that stands for all those Windows takes as the same:
+// "C:/Tools/old/../bin" and "C:\Tools\\bin" both give "C:\Tools\bin". Separators at the very end
+// are kept as they are; FolderKey deals with them.
+std::u16string PlainSpelling(std::u16string_view folder) {
+  std::u16string path(folder);
+  if (folder.starts_with(kVerbatimPrefix)) return path;
+  std::replace(path.begin(), path.end(), u'/', kSeparator);
+  const std::u16string_view whole = path;
+  const std::size_t root = RootLength(whole);
+  std::size_t tailEnd = whole.size();
+  while (tailEnd > root && whole[tailEnd - 1] == kSeparator) --tailEnd;
+  // Nothing but a root: there are no names to work out.
+  if (tailEnd == root) return path;
+  const bool anchored = root > 0 && whole[root - 1] == kSeparator;
+  const std::vector<std::u16string_view> names = ResolvedNames(whole.substr(root, tailEnd - root), anchored);
+  std::u16string spelling(whole.substr(0, root));
+  if (names.empty()) {
+    // "a\.." is the current folder. An empty text would make it equal to a lone separator, and
+    // "C:." without its "." would be equal to the drive's root.
+    if (!anchored) spelling += u'.';
+    return spelling;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) spelling += kSeparator;
+    spelling += names[i];
+  }
+  spelling += whole.substr(tailEnd);
+  return spelling;
+}
+
+// What a folder is compared by. Only one trailing separator is dropped: "C:\Tools\" gives
+// "C:\Tools", which is also the key of "C:\Tools" itself.
+std::u16string FolderKey(std::u16string_view folder) {
+  std::u16string key = PlainSpelling(folder);
+  if (!key.empty() && key.back() == kSeparator) key.pop_back();
+  return key;
+}
+
 // Fills in what the check reads of an item. A null expander: the Path is a
 // plain string, whose items stay as written.
 void ReadItem(CheckedPathItem& checked, ReferenceExpander* expander) {
@@ -110,14 +201,14 @@
   // Quotes are stripped after expansion, so quotes that the expansion brings in at both ends are
   // removed too.
   checked.Folder = std::u16string(WithoutSurroundingQuotes(expanded));
-  std::u16string_view key = checked.Folder;
-  // Only one trailing backslash is dropped, and only from the key; Folder keeps it. "C:\Tools\;"
-  // gives Folder "C:\Tools\" and Key "C:\Tools", which matches the key of "C:\Tools;".
-  if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
-  checked.Key = std::u16string(key);
-}
-
-// What the user Path's items are compared by.
+  // Only the key is brought to one spelling; Folder stays as written, for the existence check to
+  // ask about. "C:/Tools/;" gives Folder "C:/Tools/" and Key "C:\Tools", which matches the key of
+  // "C:\Tools;".
+  checked.Key = FolderKey(checked.Folder);
+}
+
+// What the user Path's items are compared by: the same keys the checked items get, so that a folder
+// the two Paths spell differently is still found.
 std::set<CollationKey> UserPathKeys(const EditList& userList, ReferenceExpander& expander) {
   std::set<CollationKey> keys;
   const int userPath = userList.FindIgnoringCase(u"Path");
@@ -176,7 +267,8 @@
       CollationKey key = MakeCaseBlindKey(checked.Key);
       checked.InUserPath = userKeys.count(key) != 0;
       // The insert fails for a key seen before, so the first item naming a folder is not a
-      // duplicate and each later one is. Empty items take part in neither comparison.
+      // duplicate and each later one with its key is, even when it is written another way. Empty
+      // items take part in neither comparison.
       checked.Duplicate = !earlierKeys.insert(std::move(key)).second;
     }
   }
